A fleeing pawn gives up when none of the randomly drawn cells is usable, even if the way straight ahead, away from the threat, is open. In narrow passages this is likely, and the pawn just stands there. When the random search finds nothing, it should still run along an open straight line leading away, within the usual flee reach. Successful random picks should stay as they are.

`fsm` asks `pick_flee_tile` for a cell, and an empty answer goes directly to `Finished`. That answer does not mean there is nowhere to go. `pick_flee_tile` tries `kFleeDraws` (40) random offsets of up to `kFleeReach` (12) on each axis, so it samples a square of 625 offsets and reports none when no draw qualifies. In a corridor one cell wide only a handful of those offsets are open and farther from the threat, so all 40 draws can easily miss them. The pawn then gives up its run with a free cell right beside it.

I want a fallback that runs only after the draws fail. Raising the number of draws would lower the odds of a miss without removing it, and would take more from the world's generator on every call. Scanning the whole square for the farthest open cell would be exhaustive, but it could choose a cell behind a wall that the pawn cannot walk to. A straight run along one axis avoids both problems: each cell on it has been checked in order from the pawn outwards, and the fallback uses no random numbers. I put it in `fsm` and leave `pick_flee_tile` alone, because its contract is to answer none when no draw qualifies, and tests call it directly.

The helper tries the four axis directions and follows each for at most `kFleeReach` cells. It stops at the first cell that blocks, falls outside the 32-bit range, or is no farther from the threat than the previous cell. That last condition rejects a direction leading towards the threat at its first step, so the pawn never runs through the threat to reach the far side. Diagonals add little: a diagonal step gains distance only when both of its axis steps do, so it matters only when both of those cells block and the pawn would have to squeeze past a corner. The longest run wins, and the first direction tried wins a tie, which keeps the result deterministic.

Take a pawn at (10,10), a threat at (8,10), and a corridor along y = 10 that is open from x = 8 to x = 15. If every draw misses, `cell` is empty today and the job answers `Finished`. With the fallback, going left fails at once because (9,10) is 1 step from the threat instead of 2, and both vertical directions block. Going right reaches (15,10) before (16,10) blocks, so `fsm` sets `kDone` and starts a `MoveTo` to (15,10). If all four neighbours block, the fallback is empty too and the job still ends without a walk.

The comment at the top of the file says the job ends when any step yields nothing, so it has to describe the second attempt. A test should use a corridor and a generator seed whose draws all miss, and expect the `MoveTo` to the corridor's far end. A second case should wall off the side away from the threat and expect `Finished`, which pins down that the pawn does not run towards the threat.

@@ -1,8 +1,9 @@
 /*
  * Plans a single run away from a threat. `fsm` settles who the threat is, checks that it shares
- * the pawn's area, and lets `pick_flee_tile` draw a random cell farther off. The job then walks
- * there and ends at the next call, without looking at the threat again. If any of these steps
- * yields nothing, the job ends without a walk.
+ * the pawn's area, and lets `pick_flee_tile` draw a random cell farther off; when no draw will do,
+ * the longest straight run away from the threat gives the cell. The job then walks there and ends
+ * at the next call, without looking at the threat again. If none of this gives a cell, the job
+ * ends without a walk.
  */
 #include "jobs/flee.hpp"
 
@@ -25,6 +26,33 @@
 
 bool fits_i32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The end of the longest straight run away from the threat, for when the random draws all miss (in
+// a narrow passage few cells are open). A run follows one axis for at most kFleeReach cells and
+// stops before a cell that blocks or is no farther from the threat than the one before it. The
+// first of equal runs wins; nothing is taken from the world's generator.
+std::optional<I32Pair> straight_run_tile(world::GameWorld& world, const Position& pawn, I32Pair threat) {
+  const I32Pair ways[] = {I32Pair{1, 0}, I32Pair{-1, 0}, I32Pair{0, 1}, I32Pair{0, -1}};
+  std::optional<I32Pair> best;
+  std::int32_t best_length = 0;
+  for (const I32Pair& way : ways) {
+    std::int64_t distance = steps_between(pawn.x, pawn.y, threat.first, threat.second);
+    for (std::int32_t length = 1; length <= kFleeReach; ++length) {
+      const std::int64_t x = std::int64_t{pawn.x} + way.first * length;
+      const std::int64_t y = std::int64_t{pawn.y} + way.second * length;
+      const std::int64_t next = steps_between(x, y, threat.first, threat.second);
+      if (next <= distance || !fits_i32(x) || !fits_i32(y)) break;
+      const I32Pair cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+      if (world.cartographer.is_blocking(pawn.area, cell.first, cell.second)) break;
+      distance = next;
+      if (length > best_length) {
+        best = cell;
+        best_length = length;
+      }
+    }
+  }
+  return best;
 }
 
 // The threat a new Flee job runs from: the one named in its data, or the nearest attackable pawn.
@@ -82,7 +110,9 @@
   // Distances mean nothing between cells of different areas, so a threat elsewhere ends the job.
   if (pawn_at == nullptr || pawn_at->area != threat_at.area) return world::job_action::Finished{};
   const Position here = *pawn_at;
-  const std::optional<I32Pair> cell = pick_flee_tile(world, here, I32Pair{threat_at.x, threat_at.y});
+  const I32Pair threat_cell{threat_at.x, threat_at.y};
+  std::optional<I32Pair> cell = pick_flee_tile(world, here, threat_cell);
+  if (!cell) cell = straight_run_tile(world, here, threat_cell);
   if (!cell) return world::job_action::Finished{};
   job.state = kDone;
   return world::job_action::Start{world::task::MoveTo{cell->first, cell->second, here.area}};
